The schema of `agent.plugin-lifecycle` spells out the cap and grace limits and the default seconds for each workload class. `Validate` repeats those limits by hand, and `lifecyclepolicy` holds the defaults that the report falls back on. Changing one place alone makes the published schema promise something the agent does not do.

Please state each field's name and limits once in this handler, and take the schema's defaults from the built-in policy. Members, their order, refusal texts, store keys and reports should stay as they are. The schema's line layout may change.

The handler deals with two settings per workload class, a deferral cap and a stop grace, and it spells both out again at every step. The schema literal names them three times with their limits and defaults. The decoder names them, `CapKey` and `GraceKey` build them into store keys, `Validate` compares them with literal bounds, and `GetActual` writes them into the report. Nothing in the code ties these statements together.

The comment above `kLifecycleSchema` admits this. It says that the limits are repeated by hand in `Validate`, that the defaults in the report come from `lifecyclepolicy`, and that a change here has to be made there too. That is an instruction to a future maintainer, not a guarantee. If somebody raises the upper bound in `Validate` from 3600 to 7200 and forgets the literal, the schema still says 3600, and a form built from it refuses values that the agent would accept.

The defaults can drift in the same way. The literal gives `job` a cap of 900 seconds and `critical-job` a cap of 14400, while `GetActual` calls `lifecyclepolicy::For`, which starts from the built-in table and adds the stored overrides. If that table changes, the report follows it and the schema does not. The schema tells a reader what an untouched class does, so a wrong default there is misleading.

I want one description of each setting that every step reads. A small struct, `PolicyField`, fits. It holds the field name, a pointer to the member of `ClassPolicyConfig` that the document fills, a pointer to the member of `lifecyclepolicy::ClassPolicy` that is in force, the minimum, an optional maximum and a short note for the refusal text. A constant array `kPolicyFields` has two entries, the cap first and the grace second. That is the order in which the present code checks, writes and reports them.

A smaller alternative is to introduce named constants for 1 and 3600 and use them in `Validate`. That does not help the schema, because a raw string literal cannot refer to a constant. The text would still carry its own copies, and the defaults would still be typed by hand. The schema therefore has to be assembled at run time if it is to share anything with the check.

I do not want to assemble all of it in code, though. The class descriptions, the `required` array and the outer members read better as JSON text, and they have no second copy in the policy. So the literal stays as the frame, and each class keeps an empty `default` and an empty `properties` object. `BuildSchema` parses the frame as `nlohmann::ordered_json` and assigns those two members for each class in `lifecyclepolicy::Defaults()`. The empty placeholders matter: assigning to a member that already exists in an ordered object keeps its position, so `default` still comes before `description` and `properties` still comes last.

Inside each property I keep the present order too: `type`, `minimum`, `maximum` where there is one, then `default`. The cap has no upper bound today, so its `maximum` is `std::nullopt` and the member is left out. What does change is the white space. The result comes from `dump(2)`, so short objects that share one line today are spread over several. A JSON reader sees no difference, and the configuration engine reads only one top-level member of the schema, which this document does not have either way.

For `job`, the literal today gives a default object with 900 and 60, and a cap property with minimum 0 and default 900. Under the new code the same numbers come from the `job` row of `lifecyclepolicy::Defaults()` through `PolicyJson`, and the minimum comes from `kPolicyFields`. This holds as long as the built-in rows really are 0, 900 and 14400 for the caps and 60 for the grace. The present comment implies that they agree, but I still have to compare them before relying on it. If they differ, the generated schema is the correct one, and the difference should be mentioned.

It is important to use `Defaults()` and not `For` here. `For` includes whatever is stored at the moment, so a schema built from it would present an applied value as the default. The built-in table does not depend on the store, which also makes it safe to build the schema once. A handler's `Schema` may be called at any time and without the type's sync lock, so I keep the text in a function-local static. C++ initialises it exactly once even when two threads arrive together.

The range check becomes a loop over the two fields with the same outcomes. Take a `job` cap of -1. Today the first comparison fails and the error is "job: deferral_cap_seconds must be >= 0 (0 = uncapped), got -1". In the new loop -1 is below the minimum 0, there is no maximum, so the range text is ">= 0" and the note adds " (0 = uncapped)", which gives the identical message. A grace of 3601 passes the minimum and exceeds the maximum, and the message is "job: stop_grace_seconds must be 1-3600, got 3601" in both versions. The bounds are inclusive, so 1 and 3600 are still accepted.

An omitted field deserves the same care. The decoder fills a fresh `ClassPolicyConfig`, so a missing grace stays 0 and is refused with "got 0", while a missing cap stays 0 and is accepted as uncapped. One could argue that the schema's default should fill the gap. That would change what accepted documents mean, and it is a separate decision. I keep the present behaviour and keep the remark that decoding does not apply the defaults, so that nobody reads more into the generated schema than it does.

For decoding, I register each field with a `RecordDecoder` through its member pointer and then call `Decode` on the class value as today. The wrap that names the class is untouched. In `Apply`, `CapKey` and `GraceKey` become one `StoreKey` that takes the class and the field. For `job` and the cap it still yields "plugin_lifecycle.job.deferral_cap_seconds", and for the grace the same prefix with "stop_grace_seconds". The lifecycle policy reads those keys, so their form must not move. Each value is still written as an integer, and a store error still names its key and stops the loop.

`GetActual` can share the helper that produces the schema's default objects, because both are a policy rendered as seconds under the field names. This matters beyond tidiness. A fully applied document must read back in the same canonical form, or a repeated push is never recognised as unchanged. With one helper, the report cannot use a different field name from the schema, and the decoder reads its names from the same array.

The list of classes is not part of this. `required` and the presence check keep their names as they are, and a new class in the built-in table would still need its frame and description written in the literal. Without them, `BuildSchema` would still give it limits and defaults, but no `type` or description. I think that is acceptable, because a description is prose that only a person can supply.

Tests should parse `Schema()` and compare, for each class, the `default` object with the row of `lifecyclepolicy::Defaults()`, and check the minimum of both fields and the maximum of the grace alone. Another should apply a stored override first and confirm that the schema's defaults do not follow it. The refusal texts for -1, 0 and 3601 are worth pinning exactly, along with acceptance of 1 and 3600. Finally, applying a full document and reading it back should give the same values under the same names.

@@ -8,6 +8,9 @@
  */
 #include "modules/agent_config/lifecycle_handler.h"
 
+#include <chrono>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "config/store.h"
@@ -19,9 +22,27 @@
 namespace kelmoria::modules::agent_config {
 namespace {
 
-// The limits are repeated by hand in Validate and the defaults come from lifecyclepolicy in the
-// report, so a change here has to be made there too. Decoding does not apply the defaults given
-// here.
+// One setting of a class, as the schema, the decoder, the range check, the store keys and the
+// report all use it.
+struct PolicyField {
+  const char* name;
+  int64_t ClassPolicyConfig::*wanted;
+  std::chrono::seconds lifecyclepolicy::ClassPolicy::*in_force;
+  int64_t minimum;
+  std::optional<int64_t> maximum;
+  const char* note;  // follows the range in a refusal
+};
+
+// Checked, written and reported in this order.
+constexpr PolicyField kPolicyFields[] = {
+    {"deferral_cap_seconds", &ClassPolicyConfig::deferral_cap_seconds,
+     &lifecyclepolicy::ClassPolicy::DeferralCap, 0, std::nullopt, " (0 = uncapped)"},
+    {"stop_grace_seconds", &ClassPolicyConfig::stop_grace_seconds,
+     &lifecyclepolicy::ClassPolicy::StopGrace, 1, 3600, ""},
+};
+
+// The frame of the schema: BuildSchema fills the empty "default" and "properties" of each class.
+// Decoding does not apply those defaults.
 constexpr char kLifecycleSchema[] = R"({
   "$schema": "https://json-schema.org/draft/2020-12/schema",
   "type": "object",
@@ -30,33 +51,51 @@
   "properties": {
     "interactive-session": {
       "type": "object", "additionalProperties": false,
-      "default": {"deferral_cap_seconds": 0, "stop_grace_seconds": 60},
+      "default": {},
       "description": "Deferral runs until the sessions end (cap 0 = uncapped).",
-      "properties": {
-        "deferral_cap_seconds": {"type": "integer", "minimum": 0, "default": 0},
-        "stop_grace_seconds": {"type": "integer", "minimum": 1, "maximum": 3600, "default": 60}
-      }
+      "properties": {}
     },
     "job": {
       "type": "object", "additionalProperties": false,
-      "default": {"deferral_cap_seconds": 900, "stop_grace_seconds": 60},
+      "default": {},
       "description": "Bounded deferral for batch-style work. Unknown workload classes also resolve to these values.",
-      "properties": {
-        "deferral_cap_seconds": {"type": "integer", "minimum": 0, "default": 900},
-        "stop_grace_seconds": {"type": "integer", "minimum": 1, "maximum": 3600, "default": 60}
-      }
+      "properties": {}
     },
     "critical-job": {
       "type": "object", "additionalProperties": false,
-      "default": {"deferral_cap_seconds": 14400, "stop_grace_seconds": 60},
+      "default": {},
       "description": "Long deferral for interruption-intolerant work (e.g. backups).",
-      "properties": {
-        "deferral_cap_seconds": {"type": "integer", "minimum": 0, "default": 14400},
-        "stop_grace_seconds": {"type": "integer", "minimum": 1, "maximum": 3600, "default": 60}
-      }
+      "properties": {}
     }
   }
 })";
+
+// The seconds of a policy by field name, for the report and for the schema's defaults.
+nlohmann::ordered_json PolicyJson(const lifecyclepolicy::ClassPolicy& policy) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const auto& field : kPolicyFields) out[field.name] = (policy.*field.in_force).count();
+  return out;
+}
+
+// Takes the built-in defaults, not the policy in force, so stored overrides never show here.
+// Members that the frame already has keep their place.
+std::string BuildSchema() {
+  auto schema = nlohmann::ordered_json::parse(kLifecycleSchema);
+  for (const auto& [name, policy] : lifecyclepolicy::Defaults()) {
+    nlohmann::ordered_json defaults = PolicyJson(policy);
+    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
+    for (const auto& field : kPolicyFields) {
+      nlohmann::ordered_json property = {{"type", "integer"}, {"minimum", field.minimum}};
+      if (field.maximum) property["maximum"] = *field.maximum;
+      property["default"] = defaults[field.name];
+      properties[field.name] = property;
+    }
+    auto& entry = schema["properties"][name];
+    entry["default"] = defaults;
+    entry["properties"] = properties;
+  }
+  return schema.dump(2);
+}
 
 bool IsKnown(const std::string& name) {
   for (const auto& c : KnownLifecycleClasses()) {
@@ -81,10 +120,9 @@
     // Each member replaces what an earlier one of the same name gave.
     ClassPolicyConfig policy;
     // Decodes into a fresh policy, so a field that is left out stays 0.
-    if (core::Error err = configsync::RecordDecoder()
-                              .Int64("deferral_cap_seconds", &policy.deferral_cap_seconds)
-                              .Int64("stop_grace_seconds", &policy.stop_grace_seconds)
-                              .Decode(value)) {
+    configsync::RecordDecoder decoder;
+    for (const auto& field : kPolicyFields) decoder.Int64(field.name, &(policy.*field.wanted));
+    if (core::Error err = decoder.Decode(value)) {
       return fail(core::Wrapf(err, "class {}", name));
     }
     cfg[name] = policy;
@@ -92,13 +130,10 @@
   return cfg;
 }
 
-// For job this gives "plugin_lifecycle.job.deferral_cap_seconds". The form must match what the
-// lifecycle policy reads, or applied values would have no effect.
-std::string CapKey(const std::string& cls) {
-  return "plugin_lifecycle." + cls + ".deferral_cap_seconds";
-}
-std::string GraceKey(const std::string& cls) {
-  return "plugin_lifecycle." + cls + ".stop_grace_seconds";
+// For job and the cap this gives "plugin_lifecycle.job.deferral_cap_seconds". The form must match
+// what the lifecycle policy reads, or applied values would have no effect.
+std::string StoreKey(const std::string& cls, const PolicyField& field) {
+  return "plugin_lifecycle." + cls + "." + field.name;
 }
 
 }  // namespace
@@ -109,7 +144,10 @@
   return out;
 }
 
-std::string LifecycleHandler::Schema() const { return kLifecycleSchema; }
+std::string LifecycleHandler::Schema() const {
+  static const std::string schema = BuildSchema();
+  return schema;
+}
 
 // Presence goes first, so a missing class is reported before any fault in the others. The ranges
 // are then checked in name order, and the first failure ends the check.
@@ -121,14 +159,15 @@
   if (!cfg) return cfg.error();
   for (const auto& [name, p] : *cfg) {
     if (!IsKnown(name)) continue;
-    if (p.deferral_cap_seconds < 0) {
-      return core::Errorf("{}: deferral_cap_seconds must be >= 0 (0 = uncapped), got {}", name,
-                          p.deferral_cap_seconds);
-    }
     // A grace of 0 is refused, which also catches a class that omits the field.
-    if (p.stop_grace_seconds < 1 || p.stop_grace_seconds > 3600) {
-      return core::Errorf("{}: stop_grace_seconds must be 1-3600, got {}", name,
-                          p.stop_grace_seconds);
+    for (const auto& field : kPolicyFields) {
+      const int64_t seconds = p.*field.wanted;
+      if (seconds >= field.minimum && (!field.maximum || seconds <= *field.maximum)) continue;
+      const std::string low = std::to_string(field.minimum);
+      const std::string range =
+          field.maximum ? low + "-" + std::to_string(*field.maximum) : ">= " + low;
+      return core::Errorf("{}: {} must be {}{}, got {}", name, field.name, range, field.note,
+                          seconds);
     }
   }
   return core::Error();
@@ -141,11 +180,11 @@
   if (!cfg) return cfg.error();
   for (const auto& [name, p] : *cfg) {
     if (!IsKnown(name)) continue;
-    for (const auto& [key, value] : {std::pair{CapKey(name), p.deferral_cap_seconds},
-                                     std::pair{GraceKey(name), p.stop_grace_seconds}}) {
+    for (const auto& field : kPolicyFields) {
+      const std::string key = StoreKey(name, field);
       // A store error ends the loop and names its key; keys written before it keep their new
       // values.
-      if (core::Error err = config::Set(key, config::Value(value)))
+      if (core::Error err = config::Set(key, config::Value(p.*field.wanted)))
         return core::Wrapf(err, "overlay {}", key);
     }
   }
@@ -159,11 +198,7 @@
   for (const auto& name : KnownLifecycleClasses()) {
     // Yields stored values where there are some and the defaults elsewhere, so a report exists
     // even before the first Apply.
-    lifecyclepolicy::ClassPolicy p = lifecyclepolicy::For(name);
-    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-    entry["deferral_cap_seconds"] = p.DeferralCap.count();
-    entry["stop_grace_seconds"] = p.StopGrace.count();
-    doc[name] = entry;
+    doc[name] = PolicyJson(lifecyclepolicy::For(name));
   }
   return std::optional<std::string>(doc.dump());
 }
